When a return's stem is exported, the mix without the return is first saved to a scratch file. That pass makes a separate write system call for each block of samples it receives, so a long project with several returns pays for a great many small writes. Saving the scratch samples should take far fewer system calls. The samples, the stem and the handling of a failed write should stay the same.

`RawFloatTap::take` receives the samples of the dry pass and calls `::write` on each call, with exactly the bytes it was handed. Its only state is `failed_`, which stops later writes through the short-circuit. `renderReturnStem` reads that flag through `keep.failed()` once `renderPass` is over. The number of system calls therefore grows with the number of blocks, and it is paid again for each return, because each return's stem has its own dry pass. `AudioExportWriter` already batches its encoded frames for the same reason: its header says that a system call per block can cost more than encoding the block.

I want the tap to gather samples in a vector and write them once sixteen render blocks have accumulated. I express the batch as a multiple of `renderBlockSize`, so that it always spans several blocks even if the block size changes later. Keeping the whole dry mix in memory would avoid the file altogether, but its size would then grow with the length of the song. A bounded buffer costs one copy per block and a fixed amount of memory. The vector keeps its capacity after `clear`, so it stops allocating after the first batch or so.

Take a stereo pass of 100 calls to `take`, each with a full render block. Today that is 100 writes. With batching, the first 96 blocks go out in 6 writes and the remaining 4 blocks in a seventh, with the same bytes in the same order. A very short pass of 3 blocks makes 3 writes today and would make a single one, when the tap is finished.

That last write is the part that must not be forgotten. The wet pass probably reads the scratch file at explicit offsets, so any samples still in the buffer would look like a dry mix that ends too early. The tap therefore needs a `finish` that writes the remainder and reports whether all writes succeeded, and the condition in `renderReturnStem` has to call it in place of `failed()`. It belongs at the end of that condition, so a cancelled or failed pass does not write samples that are about to be discarded. By then `renderPass` has returned, so whatever the writer hands over at its own end has reached the tap as well.

Failure keeps its meaning. If the disk fills at the third block, the current code notices at once but still renders on, since `take` cannot stop the pass. With batching the failure appears at the sixteenth block or in `finish`, and `renderReturnStem` reaches the same branch with the same message. A short write still counts as a failure, and after one the tap must stop gathering, or the buffer would grow for nothing. A test should pin down a return's stem whose length is not a multiple of the batch, and one shorter than a single batch, by comparing the samples with the expected difference.

@@ -217,23 +217,37 @@
     }
 };
 
-/// Keeps the raw float samples a pass renders.
+/// Keeps the raw float samples a pass renders, many blocks to one write. Call `finish` after the
+/// pass: until then the last samples may not be in the file.
 class RawFloatTap final : public ExportTap {
   public:
     explicit RawFloatTap(int descriptor) : descriptor_(descriptor) {}
     void take(const float *interleaved, int64_t frames) override {
+        // After a failed write nothing more is gathered or written, so the flag stays set.
+        if (failed_) return;
         // `channels` must match the writer's channel count; the caller sets it, and it is 2 until
         // then.
-        const auto bytes = static_cast<std::size_t>(frames) * channels * sizeof(float);
-        // After a failed write the short-circuit skips every later write, so the flag stays set.
-        failed_ =
-            failed_ || ::write(descriptor_, interleaved, bytes) != static_cast<ssize_t>(bytes);
+        const auto count = static_cast<std::size_t>(frames) * channels;
+        pending_.insert(pending_.end(), interleaved, interleaved + count);
+        if (pending_.size() >= batchFrames * channels) writePending();
+    }
+    /// Writes the samples still held back; false when this or an earlier write failed.
+    [[nodiscard]] bool finish() {
+        if (!failed_ && !pending_.empty()) writePending();
+        return !failed_;
     }
     int32_t channels = 2;
-    bool failed() const { return failed_; }
 
   private:
+    void writePending() {
+        const std::size_t bytes = pending_.size() * sizeof(float);
+        failed_ = ::write(descriptor_, pending_.data(), bytes) != static_cast<ssize_t>(bytes);
+        pending_.clear();
+    }
+
+    static constexpr std::size_t batchFrames = 16 * static_cast<std::size_t>(renderBlockSize);
     int descriptor_;
+    std::vector<float> pending_;
     bool failed_ = false;
 };
 
@@ -451,7 +465,8 @@
         outcome = renderPass(project, dry, drySamples);
     }
     // Closing the descriptor on any failure also frees the scratch file.
-    if (!outcome.rendered || outcome.writeFailed || keep.failed()) {
+    // `finish` comes last: only a complete dry pass is worth writing out to its end.
+    if (!outcome.rendered || outcome.writeFailed || !keep.finish()) {
         ::close(descriptor);
         if (error.empty()) error = "cannot keep the mix without the return";
         return failedPass(outcome, drySamples.error(), error);
